The kernel file layout test builds every unit with two stages, two cylinders, two load steps and two throws. If the writer put one of these counts in another's place, or sized a group of lines by the wrong count, the text would come out the same and the test would still pass.

Please have the layout test also cover units whose four counts all differ, including one close to the record's limits. Keep the present cases as they are. A failure should say which counts the unit had, so that the failing case can be told from the others.

The test calls MakeUnit(2, 2, 2, 2, c.gasMethod) for each case, and FillAndLayOut repeats the same sizes as constants: nCyl, nStg, nLs and nThr are all 2. The cases therefore vary only the maker and the gas method. The sizes of the unit are one part of the input that never moves, although they probably decide how many lines most sections hold.

Equal counts hide a whole class of slips. Suppose the writer exchanged the cylinder count and the throw count. With two of each, both lines read 2 either way, so the comparison with the layout succeeds. The same holds for a loop over the throws that runs to the number of stages: it makes two rounds, just as the right loop does, and the line total agrees as well. With 3 stages, 4 cylinders, 5 load steps and 6 throws, the exchanged lines would read 6 and 4 where 4 and 6 are expected. The wrong loop would stop after 3 throws instead of 6, which leaves the text shorter than the layout, and ASSERT_EQ on the two sizes catches that.

I make the sizes part of the case. A small Counts struct holds the four numbers in the order MakeUnit takes them, each 2 by default, and Case gets a member of that type. The eight present cases keep their two-value form and still mean a unit of two of everything. FillAndLayOut receives the counts and sets its four local names from them, so the code that already uses nCyl and the others can stay as it is. A second layout function for larger units would be the other way, but it would repeat a long list of expected lines, and the two lists could drift apart.

Two assignments in FillAndLayOut make sense only while the counts agree. The first is cyl.Stage = c. With 4 cylinders and 3 stages, the fourth cylinder would sit on stage 4, which the unit does not have. I deal the cylinders out in turn with (c - 1) % nStg + 1, as the fixture's FillEverything does. Cylinders 1 to 4 then get stages 1, 2, 3 and 1, while in a unit of two and two they keep 1 and 2. The expected line takes its value from cyl.Stage.

The second is th.CylNum1 = t. With 6 throws and 4 cylinders, throws 5 and 6 would name cylinders that do not exist. Such a throw gets 0 instead, the value CylNum2 already uses for no second cylinder. The writer would probably put out any number it finds there, but the test should describe a unit that could be built. The line cyl.Throw = nCyl + 1 - c needs no change as long as a unit has at least as many throws as cylinders, and I choose the new cases so that this holds.

I add three cases. Maker 2 with gas method 1 gets 3 stages, 4 cylinders, 5 load steps and 6 throws. Maker 26 with gas method 5 gets 4, 5, 3 and 6, so the fitted-Z coefficients are also checked in front of more than one further stage. Maker 2 with gas method 2 gets 6, 9, 12 and 10. That last unit fills all 6 stage slots and all 10 throw slots of the record, and its counts of 10 and 12 have two digits. Its 9 cylinders stay within the 10 slots and differ from the number of throws.

The failure trace names only the maker and the gas method today. Maker 2 with gas method 1 now occurs twice, so that text alone would no longer identify the case. I add the four counts to it.

What the test has to pin down is that the text still matches the layout line for line when no two counts agree. The comparison itself, the size assertion and the loop over the lines stay as they are, so no present check becomes weaker. The new expectations rest on the same layout rules, applied with other counts. The comment above the test should mention the unequal counts too, since it lists what the cases cover.

@@ -117,11 +117,22 @@
     return s;
 }
 
+//! The sizes of a unit, in the order MakeUnit takes them.  Where all four
+//! differ, a count written in another's place, or a section as long as
+//! another's count, shows.
+struct Counts {
+    int stages = 2;
+    int cylinders = 2;
+    int loadSteps = 2;
+    int throws = 2;
+};
+
 //! Fills the unit's sections A to Y with distinct values and lists, in the
-//! layout's order, what each line must then carry.
-std::vector<Expected> FillAndLayOut(Kernel& K, KernelFileCompanions& C, int oemid, int gasMethod)
+//! layout's order, what each line must then carry.  The unit has at least as
+//! many throws as cylinders.
+std::vector<Expected> FillAndLayOut(Kernel& K, KernelFileCompanions& C, int oemid, int gasMethod, const Counts& n)
 {
-    constexpr int nCyl = 2, nStg = 2, nLs = 2, nThr = 2;
+    const int nCyl = n.cylinders, nStg = n.stages, nLs = n.loadSteps, nThr = n.throws;
     UnitData& u = K.Unit(1);
     Values v;
     std::vector<Expected> x;
@@ -250,8 +261,9 @@
             x.push_back(L(2, end + "pocket type"));
             x.push_back({Kind::Long, 0, {}, end + "(reserved)"});
         }
-        cyl.Stage = c;
-        x.push_back(L(c, "cylinder stage"));
+        // Dealt out in turn, so that every cylinder sits on a stage the unit has.
+        cyl.Stage = (c - 1) % nStg + 1;
+        x.push_back(L(cyl.Stage, "cylinder stage"));
         cyl.Throw = nCyl + 1 - c;
         x.push_back(L(nCyl + 1 - c, "cylinder throw"));
         cyl.LubeFactor = 0.95f;
@@ -339,8 +351,9 @@
         x.push_back({Kind::Single, 0, {}, thr + "(reserved)"});
         x.push_back({Kind::Single, 0, {}, thr + "(reserved)"});
         ts(th.ConRodRecipWt, "connecting rod reciprocating weight");
-        th.CylNum1 = t;
-        x.push_back(L(t, thr + "first cylinder"));
+        // A throw beyond the last cylinder carries none.
+        th.CylNum1 = t <= nCyl ? t : 0;
+        x.push_back(L(th.CylNum1, thr + "first cylinder"));
         th.CylNum2 = 0;
         x.push_back(L(0, thr + "second cylinder"));
     }
@@ -534,18 +547,25 @@
 } // namespace
 
 // Every line of the file, for both gas-set layouts, both ways of scaling the
-// gas components, both places of the upper method coefficients and the
-// fitted-Z method's coefficients.
+// gas components, both places of the upper method coefficients, the
+// fitted-Z method's coefficients, and units whose counts of stages,
+// cylinders, load steps and throws all differ.
 TEST(KernelFileLayout, EveryFieldOnTheLineOfTheExchangeLayout)
 {
     struct Case {
         int oemid, gasMethod;
+        Counts counts = {};
     };
-    for (const Case c : {Case{2, 1}, Case{2, 2}, Case{6, 1}, Case{32, 2}, Case{14, 3}, Case{26, 1}, Case{2, 5}, Case{26, 5}}) {
-        SCOPED_TRACE("maker " + std::to_string(c.oemid) + ", gas method " + std::to_string(c.gasMethod));
-        auto K = MakeUnit(2, 2, 2, 2, c.gasMethod);
+    for (const Case c : {Case{2, 1}, Case{2, 2}, Case{6, 1}, Case{32, 2}, Case{14, 3}, Case{26, 1}, Case{2, 5}, Case{26, 5},
+                         Case{2, 1, Counts{3, 4, 5, 6}}, Case{26, 5, Counts{4, 5, 3, 6}},
+                         Case{2, 2, Counts{6, 9, 12, 10}}}) {
+        const Counts& n = c.counts;
+        SCOPED_TRACE("maker " + std::to_string(c.oemid) + ", gas method " + std::to_string(c.gasMethod) + ", "
+                     + std::to_string(n.stages) + " stages, " + std::to_string(n.cylinders) + " cylinders, "
+                     + std::to_string(n.loadSteps) + " load steps, " + std::to_string(n.throws) + " throws");
+        auto K = MakeUnit(n.stages, n.cylinders, n.loadSteps, n.throws, c.gasMethod);
         KernelFileCompanions C;
-        const std::vector<Expected> layout = FillAndLayOut(*K, C, c.oemid, c.gasMethod);
+        const std::vector<Expected> layout = FillAndLayOut(*K, C, c.oemid, c.gasMethod, n);
         const std::vector<std::string> lines = SplitLines(KernelFileText(*K, C, KernelWriteOptions{}));
         ASSERT_EQ(lines.size(), layout.size());
         for (std::size_t i = 0; i < layout.size(); ++i) {
